Commit should put an output file where its target pointed when the file was created. Today a relative target is resolved only at Commit, against whatever the current directory is by then. If the directory changes while the file is being filled, the finished file can replace a file of the same name in an unrelated folder, or Commit fails although the target is fine. A target whose full path cannot be determined should be refused at creation, with a message carrying the system's error code, instead of surfacing later as a puzzling rename failure. Other messages should keep showing the path as the caller gave it.

CreateMappedOutputFile puts the temporary in `dir`, which is the target's parent path, or `.` when the target has none. For a relative target, that folder depends on the current directory at the moment of creation. The full path for the rename is computed much later: Commit calls `std::filesystem::absolute(target_, ec)` just before it fills the FILE_RENAME_INFO. So the same relative path is interpreted at two different times, and nothing guarantees that the current directory is the same at both.

The gap between those two moments is the working life of the object. The caller creates the file, fills it through `data()`, and only then calls Commit. The current directory belongs to the whole process, so a callback, a library or another thread can change it meanwhile. The camfiles tool probably does not do this between its two calls, but the interface takes any path and gives no warning about it.

Take the target `out.bin`, created while the current directory is `C:\one`, and suppose the directory is `C:\two` at Commit. At present `absolute` returns `C:\two\out.bin`, so FileNameLength is 28 bytes and the temporary from `C:\one` is moved into `C:\two`. Because ReplaceIfExists is TRUE, an existing `C:\two\out.bin` is overwritten, and Commit returns true. With the path taken at creation, the rename name is `C:\one\out.bin`, also 28 bytes, and the file lands beside its temporary as intended.

The other outcome is a false failure. With the target `sub\out.bin` and no `sub` folder under `C:\two`, the present rename goes to a folder that does not exist. Commit then reports `sub\out.bin: cannot be written`, probably with error 3, and Discard deletes the finished data, although `C:\one\sub` is there. Under the new behaviour the destination is `C:\one\sub\out.bin`, and the directory change has no influence on it.

There is a second fault in the same statement: `ec` is never examined. When `absolute` fails, it returns an empty path, and Commit goes on to ask for a rename to an empty name. The user then gets the code of that rename, not the reason the path could not be resolved, and only after all the bytes have been produced. If the resolution moves to creation, it can be checked before a temporary exists, and there is nothing to clean up when it fails.

So I resolve the target once in CreateMappedOutputFile, right after the file name check and before RemoveLeftovers touches the folder. The resulting wide string goes into Win32OutputFile as `destination_`, and Commit uses it directly. I keep `target_` as well, because the messages from Map and Commit are built from it, and replacing it with the full path would change their text for every relative target.

One alternative is suggested by the comment in Commit, which says a relative name would be taken as a plain name in the temporary file's folder. Passing only the leaf would therefore also tie the result to the right folder. I prefer not to rely on that, since it depends on how an unqualified name is interpreted below the API, and the leaf would skip the normalisation that `absolute` applies today. A full path keeps the rename request in the form it already has and changes only when the path is computed.

Reporting the resolution failure needs a small adjustment to Describe. `absolute` delivers its code in the `error_code`, and GetLastError need not still hold the same value. A form of Describe that takes the code serves this case, and the existing form passes `::GetLastError()` to it. That has a useful side effect: the code is now read before `path.string()` runs, whereas the single expression leaves the order of those two calls open. The wording of the existing messages stays the same.

I leave `dir` as it is, so the message for a temporary that cannot be created still shows the path in the caller's terms. The folder and the destination are then resolved within the same call, with no caller code running between them. Absolute targets behave as before, and so do relative ones when the directory does not change. A file of size 0 takes the same route, because the rename does not depend on the mapping. Discard works through the handle and needs no path.

A test should create a relative target in one temporary folder, switch the current directory to another that already holds a file of the same name, fill the bytes and commit. It should expect true, the new bytes in the first folder, the second folder's file untouched, and no `.part` file in either. A variant with a subfolder that exists only under the first directory pins the false failure. The test has to restore the current directory afterwards, because later tests share it.

@@ -1,8 +1,10 @@
 /*
  * Writes a new file into a uniquely named, memory-mapped temporary beside the target and, on
- * Commit, renames it over the target through its own handle. Before creating it, partial files of
- * processes that no longer run are deleted from that folder. Win32OutputFile owns the file handle,
- * mapping and view; unless Commit succeeds, the temporary is deleted through the same handle.
+ * Commit, renames it over the target through its own handle. The target's full path is taken at
+ * creation, so a later change of the current directory does not redirect the rename. Before
+ * creating the temporary, partial files of processes that no longer run are deleted from that
+ * folder. Win32OutputFile owns the file handle, mapping and view; unless Commit succeeds, the
+ * temporary is deleted through the same handle.
  */
 #include "platform/output_file.h"
 
@@ -17,10 +19,15 @@
 namespace platform {
 namespace {
 
+// For a failure that delivered its system error code itself.
+std::string Describe(const std::filesystem::path& path, const char* what, DWORD code) {
+  return path.string() + ": " + what + " (error " + std::to_string(code) + ")";
+}
+
 // Reads GetLastError itself, so it must be called straight after the failing call, before any
 // other system call can overwrite the code.
 std::string Describe(const std::filesystem::path& path, const char* what) {
-  return path.string() + ": " + what + " (error " + std::to_string(::GetLastError()) + ")";
+  return Describe(path, what, ::GetLastError());
 }
 
 // True only when no process has the pid or it has exited; any other failure to open it, access
@@ -54,7 +61,10 @@
 
 class Win32OutputFile final : public MappedOutputFile {
  public:
-  Win32OutputFile(std::filesystem::path target, HANDLE file) : target_(std::move(target)), file_(file) {}
+  // `target` is the path as the caller gave it, for messages; `destination` is its full path, for
+  // the rename.
+  Win32OutputFile(std::filesystem::path target, std::wstring destination, HANDLE file)
+      : target_(std::move(target)), destination_(std::move(destination)), file_(file) {}
   ~Win32OutputFile() override {
     if (file_ != INVALID_HANDLE_VALUE) Discard();
   }
@@ -76,17 +86,17 @@
   bool Commit(std::string& error) override {
     Unmap();
     // Renamed through our own handle: the file we wrote, whatever the temporary name meanwhile holds.
-    // A full path: a relative one would be taken as a plain name in the temporary file's folder.
-    std::error_code ec;
-    const std::wstring target = std::filesystem::absolute(target_, ec).wstring();
+    // A full path: a relative one would be taken as a plain name in the temporary file's folder. It
+    // was resolved at creation, as the current directory may have changed since.
+    const size_t nameBytes = destination_.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO already holds one FileName character, so the zero-filled vector leaves a
     // terminating NUL after the name.
-    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, target.c_str(), target.size() * sizeof(wchar_t));
+    rename->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(rename->FileName, destination_.c_str(), nameBytes);
     if (!::SetFileInformationByHandle(file_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
       error = Describe(target_, "cannot be written");
       Discard();
@@ -116,6 +126,7 @@
     file_ = INVALID_HANDLE_VALUE;
   }
   std::filesystem::path target_;
+  std::wstring destination_;
   HANDLE file_;
   HANDLE mapping_ = nullptr;
   uint8_t* view_ = nullptr;
@@ -129,6 +140,14 @@
   // A path ending in a separator has an empty file name.
   if (leaf.empty() || leaf == L"." || leaf == L"..") {
     error = target.string() + ": not a file name";
+    return nullptr;
+  }
+  // Resolved here, against the same current directory as the temporary file's folder below; by the
+  // time of Commit it may be another one.
+  std::error_code ec;
+  std::wstring destination = std::filesystem::absolute(target, ec).wstring();
+  if (ec) {
+    error = Describe(target, "cannot be resolved", static_cast<DWORD>(ec.value()));
     return nullptr;
   }
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
@@ -148,7 +167,7 @@
     error = Describe(temp, "cannot be created");
     return nullptr;
   }
-  auto output = std::make_unique<Win32OutputFile>(target, file);
+  auto output = std::make_unique<Win32OutputFile>(target, std::move(destination), file);
   // With size 0 nothing is mapped and data() stays null; a failed Map drops output, whose
   // destructor deletes the temporary.
   if (size > 0 && !output->Map(size, error)) return nullptr;
